Calling connect() while the realtime socket is open, or right after disconnect() before the closing has finished, silently drops the old socket. The listener should get onDisconnect for it, with code 1000 and not remote, so that listener state tied to the old connection can be cleaned up.

connect() resets transport_ and then fails the pending requests with "the socket was replaced". The WsTransport destructor closes an open socket properly but calls no handler, so h.closed never runs for a socket that is replaced this way. The onDisconnect call is queued from h.closed, so the listener hears nothing. That contradicts NRtClientInterface, which promises that the end of an opened socket is reported by onDisconnect, and that disconnect() is followed by it with 1000.

Take a listener whose socket is open, and call disconnect() and then connect(session, true) with no tick() in between. disconnect() leaves state_ at Open, because it waits for the closed handler, and connect() then destroys the transport that would have run it. Today the listener gets no onDisconnect, and the next event about the connection is onConnect or onError for the new socket. With the change it first gets onDisconnect with code 1000, reason "the socket was replaced" and remote false. A plain connect() on an open socket gives the same result.

The state_ value is still the old one after the reset, so checking for Open in connect() is enough. A socket that was still Opening never reported onConnect, so it gets no onDisconnect either. If the closed handler has already run, state_ is Closed and there is no second report. Polling the old transport until it closes would also produce the event, but it could stall connect() or need two transports at once. Invoking the listener directly would break the rule that callbacks run inside tick(), so the call goes through notify() like the one in h.closed, and both share one helper.

The report is queued after failPending(), so request errors still come first, and before the "no session" error when the session is null. One consequence needs care: a listener that calls connect() from onDisconnect will now restart the opening after a replacement, and remote being false lets it tell the cases apart. A test should pin down exactly one onDisconnect before the new onConnect, for both call sequences, and none when an Opening socket is replaced.

@@ -42,6 +42,11 @@
         // transport.
         transport_.reset();
         failPending("the socket was replaced");
+        // Destroying the transport calls no handler, so the end of an open socket is reported here.
+        // That includes a socket which disconnect() has begun to close but whose closed handler has
+        // not run yet.
+        constexpr uint16_t normalClosure = 1000;
+        if (state_ == State::Open) notifyDisconnect({normalClosure, "the socket was replaced", false});
         if (!session) {
             state_ = State::Closed;
             return notify([](NRtClientListenerInterface& l) { l.onError({RtErrorCode::ConnectFailed, "no session", {}}); });
@@ -59,7 +64,8 @@
     void disconnect() override {
         if (!transport_) return;
         transport_->close();
-        // An open socket stays Open until the closed handler runs, which also queues onDisconnect.
+        // An open socket stays Open until the closed handler runs or connect() replaces it; either
+        // one also queues onDisconnect.
         if (state_ == State::Opening) state_ = State::Closed;  // gave up before it opened: no events
         failPending("disconnected");
     }
@@ -149,10 +155,15 @@
         h.closed = [this](uint16_t code, std::string reason, bool remote) {
             state_ = State::Closed;
             failPending("the socket closed");
-            NRtClientDisconnectInfo info{code, std::move(reason), remote};
-            notify([info](NRtClientListenerInterface& l) { l.onDisconnect(info); });
+            notifyDisconnect({code, std::move(reason), remote});
         };
         return h;
+    }
+
+    // Called after failPending(), so callers see their own requests fail before the listener hears
+    // that the socket has ended.
+    void notifyDisconnect(NRtClientDisconnectInfo info) {
+        notify([info = std::move(info)](NRtClientListenerInterface& l) { l.onDisconnect(info); });
     }
 
     void receive(const std::string& payload, bool text) {
